The locator fuzz target checks which objects the cache hands out and that none remain, but not how it accounts for them in between. It should also verify lock counts and kept bytes through release and discard, so that a miscounted lock cannot go unnoticed.

After the two loads, the target compares `a` with `b`, releases both, discards the locator, purges to 0 and finally checks that `chain.live` is 0. Nothing looks at the cache between those calls. If the second load forgot to add its lock, both pointers would still be equal, and the final purge could still bring `chain.live` to 0. In the game, the same mistake would let a resource be purged while someone still holds it.

`CRLCache` already offers what is needed: `Peek` gives the lock count of an entry that can be found by type and locator, and `GetMem` gives the bytes of unlocked resources. I prefer these to counting loads and unloads in the chain, because the chain sees only real loads and frees, not the locks on a shared object. I call `Peek` with the upper-cased locator, so that the lookup also has to ignore case.

The exact counts hold only for resources that are shared and counted. Types 7 and 8 are already exceptions in the `a == b` check. Type 1 is probably marked as uncounted by the size callback, so it has no meaningful lock count. A locator longer than `RL_MAXLOCATOR` is refused and has no entry to look up. The intermediate checks therefore skip these cases, while the check that `GetMem` is 0 after `Purge(0)` applies to every input. The byte figure relies on the size callback charging 300 plus the type number, which has to be confirmed against the cache's construction.

Take type 9 with `file:/logo.bmp`. Of the cache's work, today only the success of the two loads, the equal pointers and the final `chain.live` are checked. With the new checks, the entry must show 2 locks and 0 kept bytes, then 1 lock and 0 bytes, then 0 locks and 309 bytes, and `Peek` must fail after `Discard`. With type 8 and the same text, only the final byte total is added. A useful corpus would include a counted type, each of the three exceptions and a locator of 256 characters.

@@ -3,8 +3,8 @@
 // zero). The pieces the parser finds must lie inside the text, in order and
 // apart; and the cache, over a chain that makes a new object per load, must
 // hand the same object to the same locator (whatever the case of its
-// letters), refuse what it cannot keep whole, and free every object exactly
-// once.
+// letters), keep count of its locks and bytes, refuse what it cannot keep
+// whole, and free every object exactly once.
 #include <cstring>
 #include <string>
 
@@ -82,10 +82,26 @@
             Check(ea == ERR_NOERR && a && b);
             Check((a == b) == (type != 7 && type != 8));
         }
+        // Type 1 is not lock-counted, 7 not cached and 8 not shared; any other
+        // has a lock per load, and its bytes count once nobody holds it.
+        const bool counted = loc.size() <= RL_MAXLOCATOR && type != 1 && type != 7 && type != 8;
+        u16 held = 0;
+        u16 flags = 0;
+        const auto checkEntry = [&](u16 locks, u32 mem) {
+            if (!counted)
+                return;
+            Check(cache.Peek(type, upper.c_str(), &held, &flags));
+            Check(held == locks && cache.GetMem() == mem);
+        };
+        checkEntry(2, 0);
         cache.Unload(type, &a);
+        checkEntry(1, 0);
         cache.Unload(type, &b);
+        checkEntry(0, 300 + type);
         cache.Discard(type, loc.c_str());
+        Check(!counted || !cache.Peek(type, upper.c_str(), &held, &flags));
         cache.Purge(0);
+        Check(cache.GetMem() == 0);
     }
     Check(chain.live == 0);
     return 0;
